The UI system tests drive buttons by screen point, by name and by pointer, but the one toggle they use is made inside a single test and pressed by name once. A toggle that ignored a click at its position, flipped on pointer down, or flipped when its group refuses presses would go unnoticed. Please cover toggles for presses at a point, by name, by pointer click and by scripted click. Include refused presses and a drag from the toggle to the button, and check that each accepted press raises exactly one change notification. The existing button checks should stay as they are.

The fixture gives the tests one control, the `Ok` button, with `okClicks` to count the presses that arrive. The only toggle is a local `Sound` at the end of the by-name test: a 10 x 10 rect in the panel, pressed once through `Panel/Sound` and then checked with `isOn()`. That proves that a name reaches a toggle and that a press flips it, and very little else.

This gap matters because `UiSystem` treats buttons and toggles as two kinds of control. Its header keeps separate registrations for them and promises that `PressAt` and pointer clicks serve both. The code that handles toggles probably has branches of its own, and a mistake in one of them would leave every button check green.

A toggle also fails differently from a button. If a button is pressed twice by mistake, its counter reads 2. If a toggle is pressed twice, it returns to its starting state, so `isOn()` alone looks as if nothing had happened. I therefore want a count of change notifications next to the state. `onValueChanged` is an `Event<bool>` raised synchronously inside the call that causes it, so a counter called `soundChanges`, modelled on `okClicks`, can be read straight after a press.

I move `Sound` into the fixture instead of building a local one in each test. Two tests need it at a known place, and the by-name test already uses that name and that parent, so its path keeps working. The local toggle has to go at the same time, because two toggles called `Sound` under the same panel would make it unclear which one the path finds.

The toggle needs a spot where no other control is. The local one takes the default placement in the panel, the same as the button, so a point there says little about which control was hit. The file already sets `anchorMin` and `anchorMax` on the canvas, so I use anchors here too, both at (0.25, 0.5). The panel is 400 wide and centred on a 1920-wide screen, so it starts at x = 760, and a quarter of the way across is x = 860. With a size of 60 x 40 the toggle spans x from 830 to 890, which leaves a gap before the button's left edge at 910. This relies on coincident anchors keeping the rect's own size around that point, which fits the way the stretched canvas behaves.

Take the point (860, 540) as an example. In the present fixture it lies on the bare panel, so `HitTest` gives `panel` and `PressAt` has no control to reach. With the toggle in place, `HitTest` gives the toggle's rect, `PressAt` returns true, `isOn()` goes from true to false and `soundChanges` becomes 1. I give the toggle no image on purpose: the header says that a toggle is enough to make its rect catch hits, and an image would hide a failure of that rule.

Refusals come in two kinds, and both belong in the tests. With the toggle's own `interactable` off, `PressAt` must return false. With `blocksInput` off on the panel's group, the point passes through to what lies below, and the press must fail again. After both, `soundChanges` must still be 1. In the by-name test I switch off the group's `interactable` after the successful press and expect `Panel/Sound` to be refused, with the state and the count unchanged. That test also gains a check that `FindToggle` returns the toggle while `FindButton` returns null for the same name.

Pointer input gets a test of its own, next to the button version. After `PressPointer` at the toggle, the first step must leave it on, because the pointer has only gone down; the second step turns it off with one notification. An implementation that flips on pointer down fails at the first step, and one that flips on both edges is caught by the count even though the final state looks untouched.

The drag goes from the toggle to the button, not to empty background. Pressing down at (860, 540) and letting go at (960, 540) must press neither control, so `soundChanges` stays at 1 and `okClicks` at 0. This is stricter than a drag to the background, because it also catches a release that presses whatever control it lands on. Then one scripted click for each control in the same step must bring the toggle back on, with `soundChanges` at 2 and `okClicks` at 1.

The existing button checks keep their values. The toggle does not overlap the button, and no present check presses at its position. The comment above the fixture describes the tree, so it has to mention the toggle as well. No production code needs to change, since every expectation follows from what the UI headers already promise.

@@ -23,8 +23,8 @@
 using test::TestWorld;
 
 // A full-screen canvas with a background, a 400 x 300 panel in the middle holding a
-// 100 x 50 button at its centre and a decoration over it that catches no hits, and a
-// later popup root that lets input through.
+// 100 x 50 button at its centre, a decoration over it that catches no hits and a 60 x 40
+// toggle to the left of the button, and a later popup root that lets input through.
 class UiSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +47,13 @@
         label.entity().AddComponent<UiText>().text = "OK";
         UiRect& shine = Rect("Shine", &panel->transform(), Vec2(400, 300));
         shine.entity().AddComponent<UiImage>().hitTarget = false;
+        // Anchors that meet in one point keep the rect's own size. A quarter of the way across
+        // the panel is x = 860, so the toggle ends at 890 and the button starts at 910.
+        UiRect& s = Rect("Sound", &panel->transform(), Vec2(60, 40));
+        s.anchorMin = Vec2(0.25f, 0.5f);
+        s.anchorMax = Vec2(0.25f, 0.5f);
+        sound = &s.entity().AddComponent<UiToggle>();
+        sound->onValueChanged.Subscribe([this](bool) { ++soundChanges; });
         // With no parent this is a second root, created after the canvas and so above it in hit
         // order.
         popup = &Rect("Popup", nullptr, Vec2(1920, 1080));
@@ -70,6 +77,10 @@
     UiButton* ok = nullptr;
     UiRect* popup = nullptr;
     int okClicks = 0;
+    UiToggle* sound = nullptr;
+    // Two flips cancel out in isOn(), so the tests count the notifications as well.
+    int soundChanges = 0;
+    const Vec2 soundSpot = Vec2(860, 540);
 };
 
 TEST_F(UiSystemTest, HitTestFindsTheTopmostElementThatCatchesHits) {
@@ -84,11 +95,22 @@
     EXPECT_TRUE(ui().PressAt(centre)) << "the label's hit reaches the button above it";
     EXPECT_EQ(okClicks, 1);
 
+    EXPECT_EQ(ui().HitTest(soundSpot), sound->GetComponent<UiRect>())
+        << "a toggle catches hits without an image";
+    EXPECT_TRUE(ui().PressAt(soundSpot));
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_EQ(soundChanges, 1);
+    sound->interactable = false;
+    EXPECT_FALSE(ui().PressAt(soundSpot));
+    sound->interactable = true;
+
     // The group's flag covers its whole subtree: panel, button and label all let the point through
     // to the background, which has no button above it to press.
     panelGroup->blocksInput = false;
     EXPECT_EQ(ui().HitTest(centre), background);
     EXPECT_FALSE(ui().PressAt(centre));
+    EXPECT_FALSE(ui().PressAt(soundSpot));
+    EXPECT_EQ(soundChanges, 1) << "refused presses leave the toggle alone";
     panelGroup->blocksInput = true;
     panel->culled = true;
     EXPECT_EQ(ui().HitTest(centre), background) << "culled rects and their children are not hit";
@@ -128,10 +150,16 @@
     EXPECT_FALSE(ui().PressByName("Nope"));
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "Nope"));
 
-    // Names also reach toggles. This one starts on, so a single press leaves it off.
-    auto& sound = Rect("Sound", &panel->transform(), Vec2(10, 10)).entity().AddComponent<UiToggle>();
+    // Names also reach toggles. The fixture's toggle starts on, so a single press leaves it off.
+    EXPECT_EQ(ui().FindToggle("Sound"), sound);
+    EXPECT_EQ(ui().FindButton("Sound"), nullptr) << "a toggle is not a button";
     EXPECT_TRUE(ui().PressByName("Panel/Sound"));
-    EXPECT_FALSE(sound.isOn());
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_EQ(soundChanges, 1);
+    panelGroup->interactable = false;
+    EXPECT_FALSE(ui().PressByName("Panel/Sound"));
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_EQ(soundChanges, 1);
 }
 
 TEST_F(UiSystemTest, PointerClicksAndScriptedClicksPressButtons) {
@@ -160,6 +188,33 @@
     tw.Step();
     EXPECT_EQ(okClicks, 2);
     EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "Missing"));
+}
+
+TEST_F(UiSystemTest, PointerClicksAndScriptedClicksFlipToggles) {
+    Input& input = tw.world().Service<Input>();
+    input.SetPointer(soundSpot);
+    input.PressPointer();
+    tw.Step();
+    EXPECT_TRUE(sound->isOn()) << "a toggle also waits for the pointer to come up";
+    tw.Step();
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_EQ(soundChanges, 1);
+
+    // Down on the toggle and up on the button is a click on neither.
+    input.HoldPointer();
+    tw.Step();
+    input.SetPointer(Vec2(960, 540));
+    input.ReleasePointer();
+    tw.Step();
+    EXPECT_EQ(soundChanges, 1);
+    EXPECT_EQ(okClicks, 0);
+
+    input.ClickUi("Sound");
+    input.ClickUi("Ok");
+    tw.Step();
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_EQ(soundChanges, 2);
+    EXPECT_EQ(okClicks, 1);
 }
 
 TEST(UiParticleImages, PlayStopAndReportTheirStop) {
